Between the opening of the archive and the call of the command's handler, each refusal that finds the archive open closes it by hand before returning, while the archive's lock is released separately by an object in `run_quilbox`. A refusal added later that forgets the close leaves the file open after its lock is gone. The front end should keep the archive's file, lock and layout under one owner, so that any early return closes the file and then releases the lock. Handlers must still close the archive they are given. Messages, exit codes and the order of the checks must stay as they are.

The run holds two resources on the archive before a handler starts: the advisory lock and the open file. The lock already has an owner, `HeldLock`, whose destructor calls `fs_unlock` whichever way the run ends. The file has none. It travels as a raw `plat::File*` through an out parameter, and every path that gives up has to remember `plat::file_close`.

There are five such calls today. `open_for_command` has three: one when the lock turns out to be on another file, one for a file that is not an archive, and one for the old layout under a command that wants the current one. `refuse_after_names` has one for an archive already in the new format, and `run_quilbox` has one for a name list that cannot be built. All five are correct, so nothing leaks now. The weakness is that correctness rests on repetition, and the next refusal somebody adds has to repeat it again.

The order matters as much as the close itself. The lock is there so that another run starts from what this one left, so the file should be closed before the lock is released. With two separate mechanisms, a forgotten close would release the lock while the file is still open. One owner can state that order once and keep it for every path.

So I replace `HeldLock` with `OpenArchive`, which holds the lock, the file, the reason the file could not be opened, and the layout. Its `drop` closes the file, releases the lock and nulls both, and its destructor calls `drop`. Both `file_close` and `fs_unlock` accept null, so dropping an owner that holds only one of the two, or neither, is harmless. I delete the copy operations, because a copy would close the same handle twice.

The handler is the one place where ownership has to leave this object. The command handlers are declared to close the archive they receive, so closing it again in the destructor would be a double close. `hand_over` returns the file and sets the member to null, and `run_quilbox` calls it in the argument of `row.handler`. The lock deliberately stays behind, because it has to be held until the command's result is in place, which is after the handler is called.

I considered a smaller owner for the file alone, declared next to `HeldLock`. It would work, but the close-before-unlock order would then depend on the order of two declarations in `run_quilbox`, and the retry in the open loop would still have to undo two objects by hand. Putting them together also removes the three out parameters of `open_for_command`, which always travel as a group and describe one thing.

The retry loop becomes its own function, `lock_and_open`. It takes the lock, opens the file and checks with `fs_lock_is_on` that the two agree. On a mismatch it calls `drop` and goes round again, which does what the three statements there do now: close, unlock, null the lock. It returns false only when `fs_lock` fails, and `open_for_command` then prints the same line about locking, regardless of `quiet`, and returns `EXIT_FAILED`.

With the loop moved out, the decisions in `open_for_command` can be put in a more direct order. The present code computes a layout even when there is no file, then tests `*archive || open_err == plat::FileError::not_regular` to separate a missing archive from a pipe or a device. I handle the missing archive first: no file, and a reason other than `not_regular`. If the command may create one, the run goes on; otherwise it prints that the library file is not found and returns `EXIT_COMMAND_LINE`. After that point either a file is open or the name leads to something that is not regular.

The pipe case then needs no special condition. `layout` starts as `Layout::not_archive` and `detect_layout` runs only when a file is open, so a pipe keeps that value and meets the same refusal as a file that is no archive. The combinations of file, error and layout lead to the same outcomes as before, which I check case by case because the conditions are arranged differently.

Take a command that wants the current layout, run on a file in the old one. Today `*layout` is `Layout::old`, the file is closed, the two messages about the format and the -c option go out unless `quiet` is set, and `EXIT_FAILED` is returned. Under the new code `a->layout` is `Layout::old`, the same two messages go out under the same condition, and the same code is returned. The file is closed when `run_quilbox` returns, just before the lock goes. The only shift is that the close now follows the message instead of preceding it, and no command has written to the file by then.

Take next a command with `may_create` set, run on a name that does not exist, so that the open fails with `not_found`. Today `*archive` is null, the layout falls back to `not_archive`, the combined condition is false and the function reaches `GO_ON`. Under the new code the first test catches it and returns `GO_ON` directly. `refuse_after_names` still asks `fs_status` whether something exists there that merely could not be opened, and if not, `hand_over` gives the handler null, which is what it expects for a new archive.

The refusals after the name list keep their place, since the comment there says a list that cannot be built should end every command alike. `refuse_after_names` only reads the owner, so it takes a const reference and no longer closes anything. The failed `build_names` path shrinks to a plain return of `EXIT_COMMAND_LINE`. The comment in `run_quilbox` about how long the lock is held has to say that it means the lock, because the variable under it now stands for more than that.

Tests should pin the visible behaviour of each exit: a missing archive with and without `may_create`, a file that is no archive, a pipe under the archive's name, the old layout under a current-layout command, and the conversion of an archive already in the new format. Each should be checked for its message, its exit code and the silence that `quiet` gives. The locking failure is a refusal that speaks even under `quiet`, and that should stay so.

Two ownership checks are worth adding if the test setup can observe handles. After any refusal no archive handle should remain open, and after a handler has run its file should have been closed exactly once. The retry path is harder to provoke, because it needs another program to replace the file between the lock and the open, so I would rely on reading `lock_and_open` closely there. Handlers and callers of `run_quilbox` need no change, because the handler signature and the returned codes are the same.

@@ -157,70 +157,94 @@
     return true;
 }
 
-// Releases the archive's lock when the run ends, whichever way it ends.
-struct HeldLock {
+// The archive of a run: its lock, the file the command opened and the layout
+// found in it. When the run ends, whichever way it ends, the file is closed,
+// unless the handler was given it, and the lock is released.
+struct OpenArchive {
     plat::FileLock* lock = nullptr;
-    ~HeldLock() { plat::fs_unlock(lock); }
+    plat::File* file = nullptr;                   // null: not opened, or given to the handler
+    plat::FileError why = plat::FileError::none;  // why the file could not be opened
+    Layout layout = Layout::not_archive;
+
+    OpenArchive() = default;
+    OpenArchive(const OpenArchive&) = delete;
+    OpenArchive& operator=(const OpenArchive&) = delete;
+    ~OpenArchive() { drop(); }
+
+    // Closes the file before the lock is released, so that no other run
+    // gets the archive while this one still has it open.
+    void drop() {
+        plat::file_close(file);
+        file = nullptr;
+        plat::fs_unlock(lock);
+        lock = nullptr;
+    }
+
+    // The file, for the handler, which closes it; the lock stays held.
+    plat::File* hand_over() {
+        plat::File* f = file;
+        file = nullptr;
+        return f;
+    }
 };
 
 // What open_for_command and refuse_after_names return when the run goes on.
 constexpr int GO_ON = -1;
 
 // Locks the archive for the command (shared, or alone for a command that
-// changes it) into held, opens it as the command opens it and tells its
-// layout (s's tail_fill set). GO_ON, with *archive null when there is none
-// and the command may make it; otherwise the exit code, after the line that
-// refuses, with no file left open.
-int open_for_command(const CommandRow& row, Session* s, HeldLock* held, plat::File** archive, Layout* layout) {
+// changes it) and opens it as the command opens it; a's file is null when it
+// cannot be opened. False when the lock cannot be had.
+bool lock_and_open(const CommandRow& row, const char* path, OpenArchive* a) {
     plat::LockKind kind = row.changes ? plat::LockKind::exclusive : plat::LockKind::shared;
-    plat::FileError open_err = plat::FileError::none;
     for (;;) {
-        if (!plat::fs_lock(s->archive_path, kind, &held->lock)) {
-            plat::con_printf(plat::Stream::err, "\nError: %s cannot be locked against other runs; nothing was done\n",
-                             s->archive_path);
-            return EXIT_FAILED;
-        }
-        *archive = plat::file_open(s->archive_path, row.open, plat::open_default, &open_err);
+        if (!plat::fs_lock(path, kind, &a->lock)) return false;
+        a->file = plat::file_open(path, row.open, plat::open_default, &a->why);
         // Another program may have put a file under the name between the
         // lock and the open: the file opened must be the one locked.
-        if (!*archive || plat::fs_lock_is_on(held->lock, *archive)) break;
-        plat::file_close(*archive);
-        plat::fs_unlock(held->lock);
-        held->lock = nullptr;
-    }
-    *layout = *archive ? detect_layout(*archive, &s->tail_fill) : Layout::not_archive;
+        if (!a->file || plat::fs_lock_is_on(a->lock, a->file)) return true;
+        a->drop();
+    }
+}
+
+// Locks and opens the archive into a and tells its layout (s's tail_fill
+// set). GO_ON, with a's file null when there is none and the command may
+// make it; otherwise the exit code, after the line that refuses.
+int open_for_command(const CommandRow& row, Session* s, OpenArchive* a) {
+    if (!lock_and_open(row, s->archive_path, a)) {
+        plat::con_printf(plat::Stream::err, "\nError: %s cannot be locked against other runs; nothing was done\n",
+                         s->archive_path);
+        return EXIT_FAILED;
+    }
+    if (!a->file && a->why != plat::FileError::not_regular) {
+        if (row.may_create) return GO_ON;
+        if (!s->quiet) plat::con_printf(plat::Stream::err, "Library file %s not found\n", s->archive_path);
+        return EXIT_COMMAND_LINE;
+    }
+    if (a->file) a->layout = detect_layout(a->file, &s->tail_fill);
     // A pipe or a device under the archive's name is no archive either.
-    if (*layout == Layout::not_archive && (*archive || open_err == plat::FileError::not_regular)) {
-        plat::file_close(*archive);
+    if (a->layout == Layout::not_archive) {
         if (!s->quiet) plat::con_printf(plat::Stream::err, "File %s is not an archive file\n", s->archive_path);
         return EXIT_FAILED;
     }
-    if (*archive) {
-        if (*layout == Layout::old && row.layout != Layout::old) {
-            plat::file_close(*archive);
-            if (!s->quiet) {
-                plat::con_printf(plat::Stream::err, "File %s does not have the proper format", s->archive_path);
-                err("\nUse -c option to convert to new format");
-            }
-            return EXIT_FAILED;
-        }
-    } else if (!row.may_create) {
-        if (!s->quiet) plat::con_printf(plat::Stream::err, "Library file %s not found\n", s->archive_path);
-        return EXIT_COMMAND_LINE;
+    if (a->layout == Layout::old && row.layout != Layout::old) {
+        if (!s->quiet) {
+            plat::con_printf(plat::Stream::err, "File %s does not have the proper format", s->archive_path);
+            err("\nUse -c option to convert to new format");
+        }
+        return EXIT_FAILED;
     }
     return GO_ON;
 }
 
 // The refusals that belong to the command, which come after the name list
 // so that a list that cannot be built ends every command alike. GO_ON, or
-// the exit code with archive closed.
-int refuse_after_names(const CommandRow& row, const Session& s, plat::File* archive, Layout layout) {
-    if (archive && layout != row.layout) {
-        plat::file_close(archive);
+// the exit code.
+int refuse_after_names(const CommandRow& row, const Session& s, const OpenArchive& a) {
+    if (a.file && a.layout != row.layout) {
         if (!s.quiet) plat::con_printf(plat::Stream::err, "%s already in new format\n", s.archive_path);
         return EXIT_FAILED;
     }
-    if (!archive) {
+    if (!a.file) {
         // A new archive is made only where there is none: one that exists but
         // cannot be opened for writing must not be replaced.
         plat::FileStatus st;
@@ -303,25 +327,20 @@
     if (!s.quiet) print_title();
     if (!name_archive(argv[2], row, &s)) return EXIT_COMMAND_LINE;
     set_stop_line(row.stop, s);
-    // Held from before the first read of the archive until the command's
-    // result is in place, so that a run that waited starts from what the
-    // one before it left.
-    HeldLock held;
-    plat::File* archive = nullptr;
-    Layout layout = Layout::not_archive;
-    int refused = open_for_command(row, &s, &held, &archive, &layout);
+    // Its lock is held from before the first read of the archive until the
+    // command's result is in place, so that a run that waited starts from
+    // what the one before it left.
+    OpenArchive archive;
+    int refused = open_for_command(row, &s, &archive);
     if (refused != GO_ON) return refused;
-    if (!build_names(argc, argv, &s)) {
-        plat::file_close(archive);
-        return EXIT_COMMAND_LINE;
-    }
-    refused = refuse_after_names(row, s, archive, layout);
+    if (!build_names(argc, argv, &s)) return EXIT_COMMAND_LINE;
+    refused = refuse_after_names(row, s, archive);
     if (refused != GO_ON) return refused;
     if (row.sorted) {
         sort_names(&s.work->names);
         remove_duplicate_names(&s.work->names);
     }
-    int result = row.handler(s, archive);
+    int result = row.handler(s, archive.hand_over());
     if (result == EXIT_OK && !s.quiet) err("\nCommand completed successfully\n");
     return result;
 }
